The rules for a key line in the key-code table file are spelled out separately for the tool's own form and the spreadsheet form. Each reader checks the key number, walks the DLM:, REP: and CMT: fields and handles the comment in its own loop, and the writer spells the field layout twice, with and without a code. A rule changed in one place can silently drift from the other. Please restructure this so that each of these rules is stated once for both forms. Accepted files, refusal texts and their order, and written bytes must stay exactly as they are.

A key line can arrive in two forms, and today toolForm and fieldForm each take it all the way from text to a finished KeyLine. Both call keyNumber and build the same refusal text, both fill out.row.code, both construct a Fields object, and both run their own loop over the fields that follow the code. Only the first part of that work, finding where the code and the fields begin and end, really differs between the two forms.

The duplication is easiest to see in the comment. toolForm tests for CMT: before it cuts at the next comma, and passes everything after the marker to Fields::comment. fieldForm has cells that are already split, so it joins the remaining ones with commas and drops the marker. These are two pieces of code for one rule, namely that a comment runs to the end of the line and keeps its commas. The text "key number %1 is not 01 to 70" even occurs three times, because keyLine has it as well.

Nothing is wrong with the results at present, as far as I can tell from these lines. The cost is in maintenance: a change to how a field is read has to be made in two loops of different shape, and a slip in one of them makes the same table load differently depending on which program saved it. So I want a restructuring that leaves the behaviour alone, and I hold every step to that.

The natural cut is between splitting and judging. Each form should only split its line into three pieces: the text after KC:, the code, and a list of the fields after the code. I put these in a small struct, LineParts, and let toolForm and fieldForm return either that or a reason. A single function, readParts, then turns the pieces into a KeyLine, whichever form they came from.

One alternative is to rewrite a spreadsheet line into the tool's form and run toolForm on it. That fails on the very case fieldForm refuses: a code holding `",DLM:` would be cut short, because the tool's form has no escaping. The opposite, sending the tool's form through splitFields, is no better. The tool's codes stand as they are, with a doubled quote staying doubled, while spreadsheet quoting turns a doubled quote into a single one.

For toolForm, the new step is to cut everything after the code at each comma, including the commas inside a comment. That looks lossy but isn't: the split keeps empty entries, and joining the same entries with commas restores the exact text. Take `KC:05,"a",DLM:2,CMT:x,y`. The present loop reads DLM:2, then meets CMT: and stores "x,y". With the new lines the pieces are "05", "a" and the list DLM:2, CMT:x, y. Fields::read takes the first entry as a setting, joins the other two to CMT:x,y and drops four characters, which again gives "x,y".

Trailing commas need care. A tool line ending in `CMT:a,` has the comment "a," today, and it keeps it, because the last entry is an empty string that the join brings back. A tool line ending in `DLM:1,` is refused today, since the empty text after the comma reaches take. The split leaves the same empty entry, so take still refuses it with the same message. The dropping of empty cells at the end of a row must therefore stay in fieldForm, where a spreadsheet's padding is the reason for it, and must not move into the shared part.

Blanks directly after the code also keep their meaning. The present while loop never starts when the rest of the line is blank, so such a line has no fields. I make that an explicit early return with an empty list. The "unexpected text" refusal can only arise on the first pass of the old loop, because every later pass begins at a comma, so a single test before the split is enough.

Fields has a m_cmt flag and a "CMT: twice" refusal. In both present loops a break follows a successful comment, so comment is called at most once per line and the refusal can never appear. A line with `CMT:a,CMT:b` has the comment "a,CMT:b". Once Fields::read returns straight after a comment, the flag has no purpose, and I drop it together with the message. The callers of take are then all inside the class, so take can become private.

The order of refusals matters, because the user sees only the first one for a line. Consider `"KC:71";a;DLM:9`. Today fieldForm refuses it with `key number "71" is not 01 to 70` and never looks at the bad delimiter. readParts checks the number first, then the code, then the fields, so the message is the same. For an unquoted line keyLine still tests the number before it picks a form, which keeps a bad number ahead of a missing closing quote.

There is one nominal reordering: "no code field" now comes before the number check for a quoted first cell. It makes no difference, because fieldForm reaches that point only when a separator follows the first cell, and a separator always yields a second cell. I keep the test anyway, since it guards the at(1) that follows it.

The check for `",DLM:` inside a code becomes common to both forms too. It can't refuse a tool line that loads today: toolForm ends the code at the first such marker, so no code it returns contains one. Only a spreadsheet cell can bring one in, and that case is refused now and stays refused with the same text.

The writer has a smaller version of the same problem, since formatLine spells the layout once for a key with a code and once for a key without. The two branches differ only in that the second always writes 0 for delimiter and repeat. I write the layout once and choose the two numbers by whether there is a code. The zeros must not come from the row's own cells, because a row without a code could still hold a delimiter such as "CR". The bytes have to be identical, as the command line tool hashes the output of format with SHA-256.

Tests should pin the equivalence rather than the structure. The same key in both forms should give equal rows, including a comment with inner commas, and `CMT:a,` in the tool's form should keep its comma. Refusals worth fixing in a test are a repeated DLM:, an empty field after a setting, and a quoted key number out of range beside a bad delimiter. The fuzz target that parses, formats and parses again already covers the round trip, and a formatLine case with a delimiter but no code would guard the zeros.

@@ -16,12 +16,22 @@
 // What one key line gives, or why it is refused.
 struct KeyLine
 {
-    // 0 is only a placeholder: both readers return a KeyLine only after keyNumber has accepted a
+    // 0 is only a placeholder: readParts returns a KeyLine only after keyNumber has accepted a
     // number.
     int key = 0;
     KeyRow row;
 };
 using LineResult = std::variant<KeyLine, QString>;
+
+// A key line cut into its pieces, which toolForm and fieldForm do each in their own way. What the
+// pieces hold is judged in readParts, by the same rules for both.
+struct LineParts
+{
+    QString key; // what follows KC:
+    QString code;
+    QStringList fields; // what follows the code, cut at the separators, markers included
+};
+using PartsResult = std::variant<LineParts, QString>;
 
 bool startsWithCi(QStringView text, QStringView prefix)
 {
@@ -53,6 +63,12 @@
            QLatin1Char('"');
 }
 
+// The refusal of a key number that keyNumber doesn't accept.
+QString badKeyNumber(QStringView digits)
+{
+    return QStringLiteral("key number %1 is not 01 to 70").arg(quoted(digits));
+}
+
 // The DLM:, REP: and CMT: fields after the code, each at most once.
 class Fields
 {
@@ -66,7 +82,25 @@
         m_row.repeat = RepeatMarks[0].toString();
     }
 
-    // One field "DLM:d" or "REP:r" (any case); false with the reason when it is neither.
+    // The fields after the code, in the order of the line; the reason when one is refused.
+    std::optional<QString> read(const QStringList& fields)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // A comment runs to the end of the line, so no other field can follow it. Its own
+            // commas split it into several entries: they come back as commas, and CMT:a,b is the
+            // one comment "a,b". The text is stored untrimmed.
+            if (startsWithCi(fields.at(i), u"CMT:")) {
+                m_row.comment = fields.mid(i).join(u',').mid(4);
+                return std::nullopt;
+            }
+            if (auto reason = take(fields.at(i)))
+                return reason;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One field "DLM:d" or "REP:r" (any case); the reason when it is neither or its value is bad.
     std::optional<QString> take(QStringView field)
     {
         // Both markers are four characters long, so one cut serves either. For a field of another
@@ -79,17 +113,7 @@
             return digit(value, u"REP:", 1, m_rep, [&](int r) { m_row.repeat = RepeatMarks[r].toString(); });
         return QStringLiteral("unexpected field %1 (DLM:, REP: or CMT: expected)").arg(quoted(field));
     }
-    // The text is stored untrimmed, blanks and commas included.
-    std::optional<QString> comment(const QString& text)
-    {
-        if (m_cmt)
-            return QStringLiteral("CMT: twice");
-        m_cmt = true;
-        m_row.comment = text;
-        return std::nullopt;
-    }
-
-private:
+
     // Shared reader for the one-digit fields; set receives the number only once it has passed. The
     // upper limit is compared as a single character, so max must not exceed 9.
     template <typename Set>
@@ -110,19 +134,15 @@
     KeyRow& m_row;
     bool m_dlm = false;
     bool m_rep = false;
-    bool m_cmt = false;
 };
 
 // The tool's own form: KC:nn,"<code>",DLM:d,REP:r,CMT:<comment>.
-LineResult toolForm(QStringView line)
+PartsResult toolForm(QStringView line)
 {
     // keyLine comes here only when a comma and a quote stand at positions 5 and 6, so the line has
     // at least 7 characters and the code's start at 7 is never past its end.
-    KeyLine out;
-    const auto key = keyNumber(line.mid(3, 2));
-    if (!key)
-        return QStringLiteral("key number %1 is not 01 to 70").arg(quoted(line.mid(3, 2)));
-    out.key = *key;
+    LineParts out;
+    out.key = line.mid(3, 2).toString();
     constexpr qsizetype codeStart = 7;
     // A code never holds `",DLM:`: the receiver and the reply reader cut it there as well.
     qsizetype end = line.indexOf(u"\",DLM:", codeStart);
@@ -148,28 +168,16 @@
         return QStringLiteral("no closing quote after the code");
     // The code is taken as it stands: a doubled quote stays doubled, unlike in splitFields. With
     // the closing quote at 7 the length is 0, which is a key without a code.
-    out.row.code = line.sliced(codeStart, end - codeStart).toString();
-    Fields fields(out.row);
-    QStringView rest = line.mid(end + 1);
-    while (!rest.trimmed().isEmpty()) {
-        // Each pass has to begin at a comma. Blanks alone after the last field end the loop, but a
-        // lone trailing comma leaves an empty field, which take refuses.
-        if (!rest.startsWith(u','))
-            return QStringLiteral("unexpected text %1 after the code").arg(quoted(rest));
-        rest = rest.mid(1);
-        // Tested before the cut at the next comma, because a comment runs to the end of the line:
-        // CMT:a,b is the one comment "a,b".
-        if (startsWithCi(rest, u"CMT:")) {
-            if (auto reason = fields.comment(rest.mid(4).toString()))
-                return *reason;
-            break;
-        }
-        const qsizetype comma = rest.indexOf(u',');
-        if (auto reason = fields.take(comma < 0 ? rest : rest.left(comma)))
-            return *reason;
-        // The comma stays at the head of the rest, where the next pass expects it.
-        rest = comma < 0 ? QStringView() : rest.mid(comma);
-    }
+    out.code = line.sliced(codeStart, end - codeStart).toString();
+    const QStringView rest = line.mid(end + 1);
+    // Blanks alone after the code are no field.
+    if (rest.trimmed().isEmpty())
+        return out;
+    if (!rest.startsWith(u','))
+        return QStringLiteral("unexpected text %1 after the code").arg(quoted(rest));
+    // Every comma cuts here, those of a comment too: Fields::read joins them again. A lone comma
+    // after the last setting leaves an empty field, which take refuses.
+    out.fields = rest.mid(1).toString().split(u',');
     return out;
 }
 
@@ -218,7 +226,7 @@
 }
 
 // The fields a spreadsheet writes for the same table: KC:nn<sep>code<sep>DLM:d<sep>REP:r<sep>CMT:...
-LineResult fieldForm(QStringView line)
+PartsResult fieldForm(QStringView line)
 {
     // The separator follows the first field, "KC:nn" or "\"KC:nn\"".
     const qsizetype sepAt = line.startsWith(u'"') ? line.indexOf(u'"', 1) + 1 : 5;
@@ -243,32 +251,28 @@
         fields.removeLast();
     if (fields.at(0).size() != 5 || !startsWithCi(fields.at(0), u"KC:"))
         return QStringLiteral("not a key line");
-    KeyLine out;
+    if (fields.size() < 2)
+        return QStringLiteral("no code field");
+    return LineParts{fields.at(0).mid(3), fields.at(1), fields.mid(2)};
+}
+
+// The key and the row that the pieces of a line describe, whichever form they were cut from.
+LineResult readParts(const LineParts& parts)
+{
     // For a quoted first cell this is the first check of the number; keyLine has tested only the
     // unquoted form.
-    const auto key = keyNumber(QStringView(fields.at(0)).mid(3));
+    const auto key = keyNumber(parts.key);
     if (!key)
-        return QStringLiteral("key number %1 is not 01 to 70").arg(quoted(QStringView(fields.at(0)).mid(3)));
+        return badKeyNumber(parts.key);
+    // formatLine writes the code without escaping, so toolForm would cut such a code short when
+    // the saved file is read again. Only a spreadsheet's cell can hold one.
+    if (parts.code.contains(u"\",DLM:"))
+        return QStringLiteral("the code holds \",DLM:\"");
+    KeyLine out;
     out.key = *key;
-    if (fields.size() < 2)
-        return QStringLiteral("no code field");
-    out.row.code = fields.at(1);
-    // formatLine writes the code without escaping, so toolForm would cut such a code short when
-    // the saved file is read again.
-    if (out.row.code.contains(u"\",DLM:"))
-        return QStringLiteral("the code holds \",DLM:\"");
-    Fields parsed(out.row);
-    for (qsizetype i = 2; i < fields.size(); ++i) {
-        if (startsWithCi(fields.at(i), u"CMT:")) {
-            // The comment's own commas split it into cells: they come back as commas.
-            const QString comment = fields.mid(i).join(u',').mid(4);
-            if (auto reason = parsed.comment(comment))
-                return *reason;
-            break;
-        }
-        if (auto reason = parsed.take(fields.at(i)))
-            return *reason;
-    }
+    out.row.code = parts.code;
+    if (auto reason = Fields(out.row).read(parts.fields))
+        return *reason;
     return out;
 }
 
@@ -276,14 +280,18 @@
 {
     // Checked before the form is chosen, so a bad number is reported as such whatever follows it.
     if (startsWithCi(line, u"KC:") && !keyNumber(line.mid(3, 2)))
-        return QStringLiteral("key number %1 is not 01 to 70").arg(quoted(line.mid(3, 2)));
+        return badKeyNumber(line.mid(3, 2));
+    // Stays as it is when the line has neither form.
+    PartsResult parts = QStringLiteral("not a key line");
     // This wins over the spreadsheet form: a comma-separated line whose code cell is quoted is
-    // read by the tool's own rules.
+    // cut by the tool's own rules.
     if (startsWithCi(line, u"KC:") && line.mid(5, 2) == u",\"")
-        return toolForm(line);
-    if (startsWithCi(line, u"KC:") || startsWithCi(line, u"\"KC:"))
-        return fieldForm(line);
-    return QStringLiteral("not a key line");
+        parts = toolForm(line);
+    else if (startsWithCi(line, u"KC:") || startsWithCi(line, u"\"KC:"))
+        parts = fieldForm(line);
+    if (const auto* reason = std::get_if<QString>(&parts))
+        return *reason;
+    return readParts(std::get<LineParts>(parts));
 }
 
 // The file's text, one string per line (CR, LF and CR LF end a line): CP932 bytes as the codec
@@ -389,17 +397,15 @@
     // keyNumber accepts exactly two digits, so key 7 has to be written as 07.
     line += QByteArray::number(key).rightJustified(2, '0');
     line += ",\"";
-    if (!row.code.isEmpty()) {
-        line += Codec::toLocal(row.code);
-        line += "\",DLM:" + QByteArray::number(DelimiterCode(row.delimiter));
-        line += ",REP:" + QByteArray::number(RepeatCode(row.repeat));
-        // The comment goes last because the reader takes everything after CMT: as its text, commas
-        // included.
-        line += ",CMT:" + Codec::toLocal(row.comment);
-    } else {
-        // A key without a code: its comment alone (older readers take the line as an empty key).
-        line += "\",DLM:0,REP:0,CMT:" + Codec::toLocal(row.comment);
-    }
+    // Without a code the delimiter and the repeat mark mean nothing: both are written as 0 whatever
+    // the row holds, and only the comment is kept (older readers take the line as an empty key).
+    const bool hasCode = !row.code.isEmpty();
+    line += Codec::toLocal(row.code);
+    line += "\",DLM:" + QByteArray::number(hasCode ? DelimiterCode(row.delimiter) : 0);
+    line += ",REP:" + QByteArray::number(hasCode ? RepeatCode(row.repeat) : 0);
+    // The comment goes last because the reader takes everything after CMT: as its text, commas
+    // included.
+    line += ",CMT:" + Codec::toLocal(row.comment);
     return line;
 }
 
